The QtHostTest fixture promises that a test which leaves a window open fails instead of hanging, but this does not hold for the text view: when the guard timer fires, the view stays open and the run stays blocked. A step passed to Then() can also outlive its test. If the expected window never opens, the step stays queued and can run in a later test, on locals that no longer exist. A stuck text view should be closed like other windows, and leftover steps should be dropped and reported as a failure of their own test. Cover the text view with a test.

The guard timer in SetUp() exists for one situation: a test blocks in a modal call and nobody closes the window. After 20000 ms it notes a failure, rejects whatever OpenBox() returns, and then ends the dialog of TopWindow() with -1 and emits DialogEnded by hand. This covers boxes, the file chooser and pages. It does not cover the window that ShowText() opens, because QtHost keeps that one apart and hands it out through OpenTextView().

Take a test that opens a text view over a page and then fails an assertion before it closes the view. The innermost wait now belongs to the view. When the timer fires, OpenBox() gives nullptr because no box is open, and TopWindow() gives the page. The page's dialog ends with -1 and the page emits DialogEnded, but the page is not the window being waited for. ShowText() therefore does not return. The timer repeats, so the only effect 20 seconds later is a second "a window was still open" failure, and the run hangs, which is what the guard is meant to prevent.

The cure is to look at OpenTextView() first and call reject() on the view. QtTextViewWindow is a plain QDialog whose declared interface does not override reject(), so this should be the path that Escape takes as well. I expect the host's wait to accept it for that reason, and the new test confirms it.

After rejecting the view I return, and do not go on to the box and the page in the same round. Whatever is below the view is still inside the call that opened it, so its own wait is not running and a DialogEnded sent by hand would wake nothing there. Ending that dialog early would also let the rest of its handler run on a dialog that has already ended. The timer repeats anyway, so the lower window gets its turn in the next round. For a view over a page, the first round closes the view and the second ends the page with -1.

The handling of boxes, choosers and pages keeps its statements and their order. I move it out of the timer's lambda into a fixture method, CloseWhatIsOpen(), and the lambda keeps only the ADD_FAILURE() and the call. The reason for the move is testing: a test that let the real timer fire would take 20 seconds and would record the very failure it provokes. With the method separate, a test can play both rounds at once without a failure being noted.

The second problem is in Then(). It passes the step to QTimer::singleShot() without a context object, so nothing ties the step to the fixture. The steps mostly capture locals by reference, and the comment there relies on the blocking call to keep those locals alive until the step has run. That reasoning fails when the call does not block, for example because the box it should open never does.

Suppose a handler queues a step that would note a box's title, and ShowMessage() returns at once because of a regression. The step is still queued when the test body ends. If the tests share one process, the next test's modal loop picks it up, writes through dangling references, and perhaps sends a key to a window that belongs to someone else. The failure then shows up in the wrong test, or as a crash.

I give the fixture a QObject, step_context_, and pass it to singleShot() as the context. Qt does not run the functor once its context is destroyed, so steps that are left over disappear with the fixture. It is declared after host_ and guard_, which means that it is destroyed before both. Then() has to stop being static for this. Its callers are members of the fixture or lambdas inside test bodies that capture by reference, and those capture this as well, so the calls should compile as they are.

Dropping a step silently would hide the mistake, so I also count. Then() raises queued_steps_, and the queued functor lowers it just before it runs the step. TearDown() expects 0. In the example above the count is 1 at that point, and the test that queued the step fails with "a step never ran", where at present it may pass. In a healthy test each step runs inside the call that follows it, so the count returns to 0 and the check changes nothing.

I lower the count before the step runs, not after it, because a step can itself start a nested dialog and stay on the stack for a long time. What matters is whether the step was reached. One limit remains: a test that loops over several cases uses one fixture for all of them, so a step left over from one case can still run in the next. Closing that would need a reset after each case, and I leave it, because the damage then stays within a test that is already broken.

An alternative for the steps would be for Then() to return a handle that the test keeps in the same scope as its locals. That would be stricter, but it would touch each call site and make the common pattern noisier. The context object protects the tests from one another without a change to any existing step.

The new test opens a text view over the Finish page from its kIdOk handler, waits until the view is active, and calls CloseWhatIsOpen(). It pins down that ShowText() returns, that OpenTextView() is nullptr afterwards, and that the page's dialog has not ended yet. A second step then calls the method again, and RunModal() has to return -1. The RecordingProc has no end_on entry, so that result can only come from the second round. With the present order of calls, the first round would end the page and leave the view open.

@@ -98,26 +98,30 @@
     // A test that leaves a window open fails instead of hanging.
     QObject::connect(&guard_, &QTimer::timeout, [this] {
       ADD_FAILURE() << "a window was still open";
-      if (QDialog* box = host_->OpenBox()) box->reject();
-      // Looked up after the box was rejected. The nested loop runs until the window emits a signal
-      // it waits for, so the signal is sent by hand after End().
-      if (DialogWindow* top = host_->TopWindow()) {
-        top->ShownDialog().End(-1);
-        emit top->DialogEnded();
-      }
+      CloseWhatIsOpen();
     });
     // The timer repeats, so windows that are still open after one round get another 20 seconds
     // later.
     guard_.start(20000);
   }
-  void TearDown() override { ResetExitRequestForTesting(); }
+  void TearDown() override {
+    ResetExitRequestForTesting();
+    // A step runs inside the blocking call that follows it, so one that is still queued here was
+    // meant for a window that never opened.
+    EXPECT_EQ(queued_steps_, 0) << "a step never ran";
+  }
 
   // Runs `step` when the event loop next runs: inside the modal loop that
   // the test is about to start (or that its last action started).
-  static void Then(std::function<void()> step) {
+  void Then(std::function<void()> step) {
     // The steps mostly capture locals by reference, so the blocking call must follow in the same
-    // scope: it keeps those locals alive until the step has run.
-    QTimer::singleShot(0, std::move(step));
+    // scope: it keeps those locals alive until the step has run. A step that never got to run is
+    // dropped together with step_context_, so it cannot run in a later test.
+    ++queued_steps_;
+    QTimer::singleShot(0, &step_context_, [this, step = std::move(step)] {
+      --queued_steps_;
+      step();
+    });
   }
   // For steps that run while a dialog is open. The reference lasts as long as that dialog does, so
   // a step reads what it needs before it sends the key that ends it.
@@ -129,6 +133,22 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [top] { return QApplication::activeWindow() == top; }, 5000));
     return *top;
+  }
+  // One round of the guard against a stuck test, without the failure that the guard notes.
+  void CloseWhatIsOpen() {
+    // The host keeps a text view apart from its boxes and pages. Whatever is below the view is
+    // still inside the call that opened it, so it has its turn in the next round.
+    if (QtTextViewWindow* view = host_->OpenTextView()) {
+      view->reject();
+      return;
+    }
+    if (QDialog* box = host_->OpenBox()) box->reject();
+    // Looked up after the box was rejected. The nested loop runs until the window emits a signal
+    // it waits for, so the signal is sent by hand after End().
+    if (DialogWindow* top = host_->TopWindow()) {
+      top->ShownDialog().End(-1);
+      emit top->DialogEnded();
+    }
   }
   // Schedules closing the next message box with its OK button, noting what
   // it showed.
@@ -157,6 +177,9 @@
   std::unique_ptr<QtHost> host_;
   // Declared after host_ and so destroyed before it: the timeout handler uses the host.
   QTimer guard_;
+  // The steps of Then() belong to this object; those still queued go when it does.
+  QObject step_context_;
+  int queued_steps_ = 0;
 };
 
 TEST_F(QtHostTest, RunsAPageUntilItEndsAndThenTakesItsWindowDown) {
@@ -527,6 +550,40 @@
   EXPECT_EQ(host_->OpenTextView(), nullptr);
 }
 
+// Plays two rounds of the fixture's guard: the first closes the view and leaves the page alone,
+// the second ends the page.
+TEST_F(QtHostTest, TheGuardClosesAForgottenTextViewAndThenItsPage) {
+  RecordingProc proc;
+  bool page_open_after_view = false;
+  proc.on_command = [&](Dialog& d, int id) {
+    if (id != kIdOk) return;
+    Then([&] {
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            QtTextViewWindow* view = host_->OpenTextView();
+            return view != nullptr && QApplication::activeWindow() == view;
+          },
+          5000));
+      CloseWhatIsOpen();
+    });
+    host_->ShowText(&d, "Changes from a to b", "+new\n");
+    EXPECT_EQ(host_->OpenTextView(), nullptr);
+    page_open_after_view = !d.Ended();
+    // Runs once this handler has returned and the page waits for input again.
+    Then([&] {
+      Top();
+      CloseWhatIsOpen();
+    });
+  };
+  Then([&] {
+    Top();
+    Press(Qt::Key_Return);  // Finish
+  });
+  // There is no end_on entry, so the result can only come from the second round.
+  EXPECT_EQ(RunModal(*host_, Tmpl(kFinishDialog), proc, nullptr), -1);
+  EXPECT_TRUE(page_open_after_view);
+}
+
 TEST_F(QtHostTest, DiagnosticsGoToStandardErrorAtOnceWithTheProgramName) {
   ::testing::internal::CaptureStderr();
   // Two calls, to show that each message gets its own prefix and line end.
